The list of an order's numbers shows the date of each number's first position. When that date is stored in a damaged or incomplete form, for example without its time or in another notation, the list shows the current date and time instead. This looks like a real date and misleads whoever picks a number by it.

The list should show what the data file really holds: the day alone when only the time is missing or unreadable, and otherwise the stored text itself, kept short enough for one list line. Well-formed dates must look as they do today, and a number without a date still shows none.

The number list gets its date text from `numberDateText`. It loads the data file, takes the first position, gives up when `Datum` is empty, and otherwise passes `first->getDateTime()` to `formatDateTime`. So the only test made on the stored text is whether it is empty.

That test is too weak because of what `getDateTime` promises. It gives the current date and time when `Datum` is empty or does not hold the whole format `%Y-%m-%d %H:%M`. Somebody who edits a position may well want a sensible starting value, but a list that describes stored data must not do this. The empty case is caught before the call, and the malformed case is not.

Two inputs show the effect. With `Datum` equal to `2023-03-16 08:00` the present lines give `2023-03-16, Do. 08:00 Uhr`, which is right. With `Datum` equal to `2023-03-16`, the time being absent, they give the moment at which the list is filled, in exactly the same layout. Nothing tells the reader that the second text is invented, and it changes with the minute in which the list is read.

I do not want to change `getDateTime` itself. It belongs to the position record, and other code probably relies on its fallback. Comparing its result with the current time is no way out either, because a position can really be dated now. The list has to read the stored text itself and needs to know whether the reading succeeded.

I therefore separate two things that `numberDateText` does at once. `storedNumberDate` reads the file and returns `Datum` unchanged, or an empty text when the file or the first position gives none. `numberDateText` then only turns such a text into what the list shows. The way the file is read, through the directory held and without creating anything, is untouched by this.

For the reading I use `wxDateTime::ParseFormat`, since `wxDateTime` is already part of this code. It reports failure instead of substituting a value, and it refuses an hour such as 25 or a day such as the 30th of February. A regular expression would recognise the shape of the text, but I would have to add the calendar checks by hand.

The accepted notations go into a small table, `dateForms`, which pairs each stored form with the form shown. The first entry is the full date and time with the same output format as today, so a well-formed date keeps its look. The second entry is the day alone, shown as year, month, day and weekday. The loop takes the first form that fits, so the day alone comes into play only when the time cannot be read.

With this, `2023-03-16` gives `2023-03-16, Do.`, and so does `2023-03-16 25:00`, because the first form fails at the hour and the second fits the part before it. I prefer this to dropping the date altogether. The day is what people mostly recognise an order number by, and it is stored correctly in both cases.

`ParseFormat` is content when the beginning of the text fits, and that needs one more check. The text `16-03-2023` fits the day form as year 16, month 3 and day 20, with `23` left over, and the list would show a nonsense date. `readDate` therefore asks for the end position and refuses the reading when a digit follows. Other trailing text is accepted, so a remark typed behind the date does no harm.

When neither form fits, I have the choice between an empty text and the stored one. An empty text would make a damaged date look like a missing date, and it would hide something that can still be useful: `16.03.2023 08:00` is perfectly clear to a person. So the list shows the stored text. Guessing at further notations goes too far, because the record itself defines only one.

Raw text from a file has to be tamed before it goes into a list line. `damagedDateText` turns control characters into blanks, trims the blanks at both ends and cuts the result after 32 characters, with three dots to mark the cut. A `Datum` that consists only of blanks ends up empty, which is what a number without a date shows. Under the present lines such a value also shows the current time, since it is not empty.

The empty `Datum` needs no branch of its own any more. No form fits an empty text, and `damagedDateText` returns an empty text for it. The same holds when `storedNumberDate` returns nothing, be it for number 0, for an unreadable file or for an order number without positions. I also keep to the first position and do not search later ones for a better date, because the list is meant to show the date of the first.

For callers the return type and the numbers are the same, and only the text beside a number with a malformed date differs. The open wizard, the step-by-step chooser and the copying of an order all use this list. The first two probably just display the text, but it still has to be checked that none of them takes it apart as a date.

Tests should pin the text for a full date, for a day without a time, for an impossible hour, for `16-03-2023` and `16.03.2023 08:00` as stored, for a `Datum` of blanks, and for a text longer than 32 characters. Unlike today's result for malformed dates, all of these are fixed texts, so each can be compared exactly without regard to the clock. An impossible day such as `2023-02-30 08:00` belongs there too: it must come back as the stored text.

@@ -1,8 +1,9 @@
 // What a storage location holds, read from disk without opening an order: the orders with a
 // customer text each, the numbers of an order with the date of their first position, and the
-// files of one order number. Nothing is cached and nothing is written; the callers sort. Each
-// order directory is reached without following a link at its name, and each of its files without
-// following a link at the file's name.
+// files of one order number. A date is shown as far as the data file holds it, and one that cannot
+// be read as the text it is; the current time never stands in for it. Nothing is cached and nothing
+// is written; the callers sort. Each order directory is reached without following a link at its
+// name, and each of its files without following a link at the file's name.
 #include "orders/Order.h"
 
 #include "base/Convert.h"
@@ -17,9 +18,13 @@
 #include "orders/OrderId.h"
 #include "orders/ProviderOrder.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include <wx/crt.h>
 #include <wx/datetime.h>
 
 namespace Zorvel {
@@ -27,6 +32,20 @@
 namespace {
 
 using Kind = Tuvrin::Directory::Kind;
+
+// How the data file holds the date of a position and how the number list shows it: date and time,
+// or the day alone where no time can be read behind it. The first form that fits counts.
+struct DateForm {
+    const wchar_t* stored_;
+    const wchar_t* shown_;
+};
+constexpr DateForm dateForms[] = {
+    {L"%Y-%m-%d %H:%M", L"%Y-%m-%d, %a. %H:%M Uhr"},
+    {L"%Y-%m-%d", L"%Y-%m-%d, %a."},
+};
+
+// A stored date that cannot be read is shown with at most this many of its characters.
+constexpr std::size_t longestDamagedDate = 32;
 
 // "FirmaID|Name", or the name alone without company ID; empty when the order directory (held as
 // `order`, at the path `orderDirectory`) holds no readable customer record. The file is read from
@@ -44,12 +63,12 @@
     return company + record->oIdentity_.Name;
 }
 
-// The date of the number's first position as "2023-03-16, Do. 08:00 Uhr"; empty when the data
+// The date of the number's first position, unchanged as the data file holds it; empty when the
 // file cannot be read or its first position has no date. The file is only read, from the order
 // directory itself: what is at its name (a file deleted meanwhile, a link) is never followed,
 // created or changed.
-std::wstring numberDateText(const Tuvrin::Directory& order, const std::wstring& orderDirectory,
-                            const std::uint32_t& number)
+std::wstring storedNumberDate(const Tuvrin::Directory& order, const std::wstring& orderDirectory,
+                              const std::uint32_t& number)
 {
     // Number 0 names no data file.
     if (number == 0)
@@ -59,9 +78,7 @@
     if (!store.loadExisting() || !store.oData_ || store.oData_->oPositions_.empty())
         return {};
     const DataOrder::Position* first = store.oData_->oPositions_.front().get();
-    if (!first || first->Datum.empty())
-        return {};
-    return formatDateTime(first->getDateTime(), L"%Y-%m-%d, %a. %H:%M Uhr");
+    return first ? first->Datum : std::wstring();
 }
 
 // The entries of the directory; a listing cut short gives what it found, as the lists of orders
@@ -71,6 +88,45 @@
     std::vector<Tuvrin::Directory::Entry> entries;
     directory.list(entries);
     return entries;
+}
+
+// Reads the beginning of `datum` in the form `stored`. False when it does not hold the whole form
+// or names no day of the calendar, and when a digit follows: the form then ended within a longer
+// number ("16-03-2023" is not the 20th of March of the year 16).
+bool readDate(const std::wstring& datum, const wchar_t* stored, wxDateTime& date)
+{
+    const wxString text(datum);
+    wxString::const_iterator end;
+    if (!date.ParseFormat(text, stored, &end))
+        return false;
+    return end == text.end() || !wxIsdigit(*end);
+}
+
+// A stored date that cannot be read, made fit for one line of a list: control characters as
+// blanks, no blanks around it, and cut when it is longer than longestDamagedDate.
+std::wstring damagedDateText(std::wstring datum)
+{
+    const auto isControl = [](const wchar_t& character) { return std::iswcntrl(character) != 0; };
+    std::replace_if(datum.begin(), datum.end(), isControl, L' ');
+    const std::size_t begin = datum.find_first_not_of(L' ');
+    if (begin == std::wstring::npos)
+        return {};
+    datum = datum.substr(begin, datum.find_last_not_of(L' ') - begin + 1);
+    if (datum.size() > longestDamagedDate)
+        datum = datum.substr(0, longestDamagedDate) + L"...";
+    return datum;
+}
+
+// What the number list shows for a stored date: "2023-03-16, Do. 08:00 Uhr", "2023-03-16, Do."
+// without a readable time, otherwise the stored text itself; empty for an empty or blank one.
+std::wstring numberDateText(const std::wstring& datum)
+{
+    for (const DateForm& form : dateForms) {
+        wxDateTime date;
+        if (readDate(datum, form.stored_, date))
+            return formatDateTime(date, form.shown_);
+    }
+    return damagedDateText(datum);
 }
 
 } // namespace
@@ -113,7 +169,7 @@
         if (entry.eKind_ == Kind::Directory || !matchesWhole(entry.sName_, regexConfigFile, groups))
             continue;
         const std::uint32_t number = Tuvrin::toULong(groups[1].str());
-        numbers.emplace_back(number, numberDateText(order, orderDirectory, number));
+        numbers.emplace_back(number, numberDateText(storedNumberDate(order, orderDirectory, number)));
     }
     return numbers;
 }
